Working out an entry's stored name costs more than it should when folders are kept. The path is copied character by character, each component is held as its own string, and the components are then joined through temporaries. The check for a name ending in half a character also walks the whole text, whatever its last byte is. Archives with many inputs need this cheaper, with the same names as today.

With junkPaths false, entryName calls path.substr(i, length) for each character only to append the result to part. It then stores each finished component in a vector of strings, and finally joins them with an expression that creates a temporary string per component. endsInBrokenCharacter steps through the text calling charLength twice for nearly every character, and each charLength call makes a virtual isLeadByte call. The code that collects inputs asks for names through entryNames, so this work probably recurs for each file added.

For endsInBrokenCharacter, the present return expression can only be true when the last byte of the text is itself a lead byte. I can therefore test that byte first and answer false at once for the usual name. For a 15-byte path such as C:\src\main.cpp under Shift-JIS, the present lines make 30 isLeadByte calls, and the new ones make a single call, on the final p. When the last byte is a lead byte, the walk is still needed, because that byte may be the second half of a character. The bytes 0x83 0x83 move i from 0 to 2 and give false, whereas a followed by 0x83 stops at i equal to 1 and gives true. Empty text has to be excluded before back() is called, and it still gives false.

For entryName, a component is always a contiguous run of the path, so remembering where it starts is enough, and one substr per component replaces one per character. I append each component straight to name, which I reserve at path.size(), since the result is never longer than the path. asTheSystemReads still receives the same text and the same last flag, so its result for each component does not change.

The ".." component needs a way back. Searching name backwards for "/" would avoid a vector altogether, but charLength accepts any byte after a lead byte, so a malformed path can hold a "/" inside a component. For a/b, then 0x81, then /c/.., the present code drops the whole second component and returns a, while a backward search would leave part of it behind. I therefore record the length of name before each component and resize to that length. The vector stays, but it holds plain numbers instead of strings.

With C:\docs\..\src\main.cpp, the present lines push docs, pop it, and join src and main.cpp into src/main.cpp. The new lines append docs with a recorded length of 0, cut name back to 0, and then build the same src/main.cpp in place. Tests should pin that path, a leading ".." with nothing to remove, doubled and trailing delimiters, the malformed path above, and the two 0x83 endings. A bench case with junkPaths false would also be useful, because the existing bench calls entryName with true, which returns before any of this loop.

@@ -41,10 +41,12 @@
 // Whether the text ends in a lead byte with no byte after it: no whole
 // character, which the system reads as some other.
 bool endsInBrokenCharacter(const std::string& text, const CodePage& codePage) {
+  if (text.empty() || !codePage.isLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  // The last byte may still be the second one of a character: only a walk
+  // from the start tells.
   std::size_t i = 0;
-  while (i < text.size() && i + codePage.charLength(text, i) < text.size())
-    i += codePage.charLength(text, i);
-  return i + 1 == text.size() && codePage.isLeadByte(static_cast<unsigned char>(text[i]));
+  while (i + 1 < text.size()) i += codePage.charLength(text, i);
+  return i + 1 == text.size();
 }
 
 std::string withoutBrokenCharacter(std::string text, const CodePage& codePage) {
@@ -56,30 +58,34 @@
 
 std::string entryName(const std::string& path, bool junkPaths, const CodePage& codePage) {
   if (junkPaths) return asTheSystemReads(leafName(path, codePage), true);
-  std::vector<std::string> parts;
-  std::string part;
+  std::string name;
+  name.reserve(path.size());
+  // The length of name before each of its parts, for ".." to go back to (a
+  // search for "/" could hit the second byte of a character).
+  std::vector<std::size_t> lengths;
   std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  auto endPart = [&](bool last) {
-    part = asTheSystemReads(part, last);
+  auto endPart = [&](std::size_t end, bool last) {
+    const std::string part = asTheSystemReads(path.substr(start, end - start), last);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!lengths.empty()) {
+        name.resize(lengths.back());
+        lengths.pop_back();
+      }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      lengths.push_back(name.size());
+      if (!name.empty()) name += '/';
+      name += part;
     }
-    part.clear();
   };
   for (std::size_t i = start; i < path.size();) {
     std::size_t length = codePage.charLength(path, i);
     if (length == 1 && isDelimiter(path[i])) {
-      endPart(false);
-    } else {
-      part += path.substr(i, length);
+      endPart(i, false);
+      start = i + 1;
     }
     i += length;
   }
-  endPart(true);
-  std::string name;
-  for (const std::string& p : parts) name += (name.empty() ? "" : "/") + p;
+  endPart(path.size(), true);
   return name;
 }
 
